The two image geometry benchmarks each spell out the same things by hand: the three counters with the ratio worked out, and the single-iteration, millisecond registration. The four orientation arguments repeat the same cast, the plain copy works out its byte count twice, and the resize benchmark builds its whole ImageMagick reference inside the measuring loop. The two reports can drift apart, and the comparison itself is hard to read. Please remove this repetition and make each loop read as reference, ours, report. Counter names, registered cases and what is timed must stay the same.

Both benchmarks end their loop with the same three statements. One stores our seconds, one stores the reference's seconds, and one divides the first by the second under the name "ratio". Only the names of the two time counters and of the local variables differ: orient_s and copy_s in one, ours_s and magick_s in the other. The ratio is the number these benchmarks exist to report, and its direction, ours over reference, is currently written down twice. If someone turned one of them round, the two results would mean opposite things under the same label.

I give that rule one home in ReportRatio, which takes each counter name directly before its value. Two adjacent double parameters would be easy to swap at a call, and putting a name in front of each makes a swapped call look wrong. The counter names stay at the call sites, because they differ and because anyone reading benchmark output may depend on them. The "ratio" name moves inside, since it is common to both.

As an example, take hypothetical times of 0.3 s for our orientation and 0.2 s for the copy. The present statements store orient_s = 0.3, copy_s = 0.2 and ratio = 1.5. ReportRatio(state, "orient_s", ours, "copy_s", copy) stores the same three values under the same keys. The order in which the two time counters are assigned is also unchanged: ours first, then the reference.

I considered a larger helper that would own the whole loop and take two callables, one for the reference and one for our work. It does not suit the resize case, because the reference there must build a Magick::Image before its clock starts, so a helper that timed the entire callable would count the import as part of the resize. Passing finished seconds to a small reporting function avoids this and leaves the order of measurement readable in each benchmark, with the reference first and our work second.

The ImageMagick reference is the other awkward part. It is a lambda invoked on the spot, containing another lambda that is the part actually timed, so a reader has to work out which closing bracket ends which scope before seeing what magick holds. MagickResizeSeconds gives it a name and takes the pixels and the target size. The Seconds call still wraps image.resize alone, so building the image, choosing the filter and setting up the geometry stay outside the measurement.

The lifetime of that image matters, because the comment above the lambda says that only one picture should be in Magick's memory at a time. Today image is destroyed when the lambda returns, before ours is measured. As a local of a function it is destroyed when the function returns, which is the same moment relative to our resize. The comment therefore stays true and stays at the call, and the new function's own comment states that the picture is gone by the time it returns.

Inside the function the source size comes from pixels.width() and pixels.height() instead of kWidth and kHeight. The pixels come from photo.ToImage(), and photo is presumably made at those constants, so the import should see the same dimensions; for the width that is 8000. The target is passed as kWidth / 2 and kHeight / 2, which makes the width 4000 as before, and aspect(true) is kept so that the requested size is taken literally. Since width() and height() return int and are no longer compile-time constants, I cast them to std::size_t explicitly, in the same way that the plain copy already casts its byte count.

The registrations share their tail as well: one iteration, reported in milliseconds. Apply exists for exactly this kind of shared setting, and a generic lambda taking auto* avoids spelling the library's internal benchmark type, whose name could differ between library versions. The orientation arguments become a loop over the enumerators with a single cast. The registered arguments remain 0, 1, 3 and 4 in that order, for Rotate90, Rotate180, FlipHorizontal and FlipVertical. Rotate270, value 2, is not measured today, and I leave it out, because adding a case would change the set of results and is not a simplification.

In the plain copy, the cast of layer.sizeInBytes() appears both in the allocation and in the memcpy. Naming it bytes makes it plain that the buffer and the copy have the same length. The allocation stays as new uchar[bytes] rather than std::make_unique, because make_unique would zero the array first. That would add a pass over the memory to the reference, make the copy look slower and so flatter our ratio.

A benchmark has no assertions to extend, so what needs checking is the shape of the output. Listing the benchmarks should give the same four orientation entries and one resize entry, each with a single iteration. A run should show orient_s, copy_s and ratio for the former, and ours_s, magick_s and ratio for the latter. Times vary from run to run, so the check on the numbers is that each ratio equals the first time divided by the second.

@@ -22,6 +22,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports our time and the reference's under the given names, and ours / reference as "ratio".
+void ReportRatio(benchmark::State& state, const char* oursName, double ours,
+                 const char* referenceName, double reference) {
+  state.counters[oursName] = ours;
+  state.counters[referenceName] = reference;
+  state.counters["ratio"] = ours / reference;
+}
+
+// For Apply: the work is large enough that one pass over it is the measurement.
+constexpr auto kOneIteration = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 Bitmap PhotoBitmap(int width, int height) {
   Bitmap bitmap(width, height, 0xFF000000u);
   for (int top = 0; top < height; top += 512)
@@ -33,8 +46,9 @@
 double PlainCopySeconds(const std::vector<QImage>& layers) {
   return Seconds([&] {
     for (const QImage& layer : layers) {
-      std::unique_ptr<uchar[]> copy(new uchar[static_cast<std::size_t>(layer.sizeInBytes())]);
-      std::memcpy(copy.get(), layer.constBits(), static_cast<std::size_t>(layer.sizeInBytes()));
+      const auto bytes = static_cast<std::size_t>(layer.sizeInBytes());
+      std::unique_ptr<uchar[]> copy(new uchar[bytes]);
+      std::memcpy(copy.get(), layer.constBits(), bytes);
       benchmark::DoNotOptimize(copy.get());
     }
   });
@@ -53,18 +67,28 @@
       for (const Bitmap* layer : {&background, &drawing})
         benchmark::DoNotOptimize(layer->Oriented(orientation));
     });
-    state.counters["orient_s"] = ours;
-    state.counters["copy_s"] = copy;
-    state.counters["ratio"] = ours / copy;
+    ReportRatio(state, "orient_s", ours, "copy_s", copy);
   }
 }
-BENCHMARK(BM_OrientVsPlainCopy)
-    ->Arg(static_cast<int>(Bitmap::Orientation::Rotate90))
-    ->Arg(static_cast<int>(Bitmap::Orientation::Rotate180))
-    ->Arg(static_cast<int>(Bitmap::Orientation::FlipHorizontal))
-    ->Arg(static_cast<int>(Bitmap::Orientation::FlipVertical))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kMeasuredOrientations = [](auto* bench) {
+  for (const auto orientation : {Bitmap::Orientation::Rotate90, Bitmap::Orientation::Rotate180,
+                                 Bitmap::Orientation::FlipHorizontal,
+                                 Bitmap::Orientation::FlipVertical})
+    bench->Arg(static_cast<int>(orientation));
+};
+BENCHMARK(BM_OrientVsPlainCopy)->Apply(kMeasuredOrientations)->Apply(kOneIteration);
+
+// ImageMagick's own Lanczos resize of 32-bit pixels to exactly width x height. Only the resize
+// is timed, and the picture has left Magick's memory when this returns.
+double MagickResizeSeconds(const QImage& pixels, std::size_t width, std::size_t height) {
+  Magick::Image image(static_cast<std::size_t>(pixels.width()),
+                      static_cast<std::size_t>(pixels.height()), "BGRP", Magick::CharPixel,
+                      pixels.constBits());
+  image.filterType(Magick::LanczosFilter);
+  Magick::Geometry size(width, height);
+  size.aspect(true);
+  return Seconds([&] { image.resize(size); });
+}
 
 void BM_ResizeHalfVsMagick(benchmark::State& state) {
   constexpr int kWidth = 8000;
@@ -75,20 +99,12 @@
   const QImage pixels = photo.ToImage();
   for (auto _ : state) {
     // One picture in Magick's memory at a time: both stay within its memory limit.
-    const double magick = [&] {
-      Magick::Image image(kWidth, kHeight, "BGRP", Magick::CharPixel, pixels.constBits());
-      image.filterType(Magick::LanczosFilter);
-      Magick::Geometry half(kWidth / 2, kHeight / 2);
-      half.aspect(true);
-      return Seconds([&] { image.resize(half); });
-    }();
+    const double magick = MagickResizeSeconds(pixels, kWidth / 2, kHeight / 2);
     const double ours = Seconds([&] {
       benchmark::DoNotOptimize(Resampled(photo, kWidth / 2, kHeight / 2, Resampling::Lanczos));
     });
-    state.counters["ours_s"] = ours;
-    state.counters["magick_s"] = magick;
-    state.counters["ratio"] = ours / magick;
+    ReportRatio(state, "ours_s", ours, "magick_s", magick);
   }
 }
-BENCHMARK(BM_ResizeHalfVsMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfVsMagick)->Apply(kOneIteration);
 }  // namespace
